The two tests that ask for a second update check while the first still waits on a silent server spell out the same sequence separately. A change to how that situation is set up has to be made twice, and the copies can drift apart. The sequence should be stated once, with both tests still checking the same messages and request count, so that each shows just what sets it apart.

aCheckWhileOneWaits and twoChecksOnAServerThatNeverAnswers run the same scenario. Each makes the server silent through a WebFailure, creates a NewVersionWindow, starts one check, waits until the server has recorded one request, starts a second check, waits for the QPointer to become null, and finally compares the request count with 1. The differences are the two flags and the prompt: the first test fetches first and second from its rows and reads m_web->prompt, while the second passes false and true and installs a ReadingPrompt that keeps the box up for 600 milliseconds. The comment explaining why the first request must arrive before the second check stands in the first test alone, although the second test relies on the same ordering.

I want the sequence in one private member function, checkTwiceOnASilentServer, placed after checking, taking the two flags and returning nothing. The obvious alternative is to turn the second test into another data row of the first. That would need a column choosing the prompt and a branch in the body to decide which message list to compare, so the row would hide the point of the slow box. Extending checking is no better, because it sets a 200 answer with a body and returns immediately, whereas this scenario needs a silent server and waits for the window to end.

The WebFailure has to outlive the check, since its destructor restores the transfer time-out and the server address. As a local of the helper it lives until the window has gone, which is long enough: the comparisons left in the tests read recorded messages and send nothing. In the second test the ReadingPrompt is now constructed before the WebFailure instead of after it. That is harmless, because one replaces the prompt and the other touches the network settings and the server's answer.

The Qt Test macros return from the function they stand in, so a failed wait inside the helper would leave the helper while the test carried on to compare messages. Both tests therefore ask QTest::currentTestFailed() after the call and return, which keeps a failure at its first cause. The request count is now compared before the messages, so if both were wrong, the count would be the one reported. The set of checks is the same.

With first true and second false, the present lines expect one request and an empty message list; through the helper the same calls are made and the same two values are expected. With false and true under the ReadingPrompt, both forms expect boxes.messages to hold connectionError once and the server to have recorded one request. No new case is needed, as these tests already pin the behaviour. What matters is that the helper keeps the wait for the first request, because without it a final count of 1 would say less about whether the second check sent anything.

@@ -120,6 +120,23 @@
         QPointer<NewVersionWindow> window = new NewVersionWindow;
         window->CheckForUpdatesNow(talkAboutMAJ);
         return window;
+    }
+
+    // Asks for a second check while the first waits on a server that never answers, and returns
+    // once the window has ended itself. A caller has to look at QTest::currentTestFailed() after.
+    void checkTwiceOnASilentServer(bool first, bool second)
+    {
+        // Lives until the window has gone, and keeps the first check waiting long enough for the
+        // second to be asked for.
+        const WebFailure failing(m_web->server, updateTarget, QStringLiteral("silent"));
+        QPointer<NewVersionWindow> window = new NewVersionWindow;
+        window->CheckForUpdatesNow(first);
+        // The first request must have arrived before the second check, so that the final count of
+        // 1 proves that the second sent nothing.
+        QTRY_COMPARE(m_web->server.requests.size(), 1);
+        window->CheckForUpdatesNow(second);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_web->server.requests.size(), 1);
     }
 
 private slots:
@@ -286,20 +303,12 @@
     {
         QFETCH(bool, first);
         QFETCH(bool, second);
-        // A server that stays silent keeps the first check waiting long enough for the second to
-        // be asked for.
-        const WebFailure failing(m_web->server, updateTarget, QStringLiteral("silent"));
-        QPointer<NewVersionWindow> window = new NewVersionWindow;
-        window->CheckForUpdatesNow(first);
-        // The first request must have arrived before the second check, so that the final count of
-        // 1 proves that the second sent nothing.
-        QTRY_COMPARE(m_web->server.requests.size(), 1);
-        window->CheckForUpdatesNow(second);
-        QTRY_VERIFY(window.isNull());
+        checkTwiceOnASilentServer(first, second);
+        if (QTest::currentTestFailed())
+            return;
         // The expectation depends on the second call alone: asked for and then at launch gives no
         // message, though the first call wanted one.
         QCOMPARE(m_web->prompt.messages, second ? QStringList{connectionError} : QStringList());
-        QCOMPARE(m_web->server.requests.size(), 1);
     }
 
     // The start-up's check waits on a server that never answers when the
@@ -307,19 +316,15 @@
     // once it has been closed.
     void twoChecksOnAServerThatNeverAnswers()
     {
-        const WebFailure failing(m_web->server, updateTarget, QStringLiteral("silent"));
         // Keeps the box up for 600 milliseconds with events running, so anything left over from
         // the first check would get its chance to open a second box or end the window too early.
         ReadingPrompt boxes(600);
-        QPointer<NewVersionWindow> window = new NewVersionWindow;
-        window->CheckForUpdatesNow(false);
-        QTRY_COMPARE(m_web->server.requests.size(), 1);
-        window->CheckForUpdatesNow(true);
-        QTRY_VERIFY(window.isNull());
+        checkTwiceOnASilentServer(false, true);
+        if (QTest::currentTestFailed())
+            return;
         // The box opened once, though two checks were started and both were left without an
         // answer.
         QCOMPARE(boxes.messages, QStringList{connectionError});
-        QCOMPARE(m_web->server.requests.size(), 1);
     }
 
     void news_data()
